When memory is short, `LookUp(scale, row, col)` returns null even for a tile set whose stub the manager already holds. Nothing new has to be made in that case, yet the call needs heap memory before it looks at any stub. A program that is merely returning to a grid file it already uses therefore loses access to it at the worst moment.

A stub that is there should be found by scale, row and column however little memory is left. Key texts, case-insensitive matching and the failure for new keys stay as they are.

`LookUp(double, int, int)` begins by calling `GetKey`, and returns null if the key comes back empty. `GetKey` returns an empty key exactly when it catches `std::bad_alloc`. So whether a stub that is already in `m_mapStub` can be found depends on an allocation that has nothing to do with that stub. The header allows null when memory is short, which makes sense for a new stub. For one that is there, the failure is avoidable, and the caller cannot tell it from a failure to make a new stub.

The allocations are easy to locate. `FormatScale` writes the scale into a local array, but then copies it into a `std::string`. `GetKey` concatenates that with the results of two `std::to_string` calls and converts the whole text to a `PelmUnicodeString`, which owns a `std::u16string`. Only the last of these objects is the key. The others are scratch, and a lookup that hits does not need the key as an owned object either, only its characters.

Take scale 0.5, row 3 and column 7, whose key is `0.500000000000000_3_7`. The scale alone has 17 characters and the whole key has 21, more than common standard libraries keep inside a string object, so every such lookup probably goes to the heap. Suppose that stub exists and the next allocation fails. Under the present lines `GetKey` catches the exception, notes `kNoMemory` and returns an empty key, and `LookUp` returns null. Under the new lines the 21 characters are written into an array on the stack, the loop compares them with the stored keys, and the stub is returned before `GetKey` is called at all.

I therefore want one function that writes the complete key into a buffer supplied by its caller. `WriteKey` replaces `FormatScale`: it uses the same `std::to_chars` call for the scale, with `chars_format::fixed` and `kScaleDecimals`, and then appends an underscore and a number for row and for column. `GetKey` passes its result straight to `FromUtf8`, so both the public key and the text used for searching come from the same code and cannot drift apart. Building the text separately in `LookUp` would be shorter, but it would leave two definitions of one format.

The buffer has to hold the longest possible key, because `WriteKey` does not check for overflow. `kMaxScaleLength` already covers the sign, 309 digits, the point and 15 decimals, which is 326 characters. With a 32-bit `int`, a number needs at most 11 characters including its sign, as in `-2147483648`. Two of those with an underscore before each add 24, so `kMaxKeyLength` is 350. The most negative double with the smallest `int` for both row and column fills it exactly. An array of that size is harmless on the stack.

Comparing is the delicate part. The documented lookup folds the letters A to Z, and `CompareNoCase` takes another `PelmUnicodeString`, which would bring the allocation back. `IsSameKey` instead compares the stored units with the written characters one by one, lowering A to Z on the stored side. The written side needs no folding, because the only letters `to_chars` produces in fixed format are the lower-case ones of `inf` and `nan`. So a stub that was first requested under the string `INF_3_7` is still found for an infinite scale with row 3 and column 7. `std::equal` receives both ends of both ranges, so a key that is only a prefix of another does not match.

One alternative would be to keep scale, row and column beside each stub and compare the numbers. That does not fit: stubs can also be requested by a string key, and two scales that differ only beyond the fifteenth decimal share a key today. Another would be to reserve memory in advance, but that only moves the failure elsewhere and needs a new member. Comparing the text keeps the existing notion of identity.

A miss still goes through `GetKey` and the string overload, so the result, the noted cause and the reported action of a failed creation do not change. The keys are then searched a second time, which is negligible because the manager holds at most four stubs. A hit no longer starts a public operation of its own. That is harmless, since the last error is left alone by operations that succeed. The includes follow the code: `<algorithm>` comes in for `std::equal`, and `<string_view>` replaces `<string>`.

A test should look up a stub by numbers, make `operator new` fail, and expect the same pointer from a second lookup, while a key that is not there still gives null with `kNoMemory`. It should also find a stub created as `INF_3_7` through an infinite scale. For `GetKey`, the longest key and negative rows and columns should be compared with what `printf` produces, since the whole text is now assembled in one buffer.

@@ -1,10 +1,11 @@
 #include "ZrCompactFileManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <limits>
 #include <new>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Cause.h"
@@ -17,12 +18,32 @@
 // The sign, the digits of the largest double, the point and the decimals.
 constexpr std::size_t kMaxScaleLength =
     1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + kScaleDecimals;
+// The sign and the digits of an int.
+constexpr std::size_t kMaxIntLength = 1 + std::numeric_limits<int>::digits10 + 1;
+// The scale, then row and column with "_" before each.
+constexpr std::size_t kMaxKeyLength = kMaxScaleLength + 2 * (1 + kMaxIntLength);
 
-std::string FormatScale(double scale) {
-  char text[kMaxScaleLength];
-  const auto end =
-      std::to_chars(text, text + sizeof text, scale, std::chars_format::fixed, kScaleDecimals);
-  return std::string(text, end.ptr);
+// Writes a key into `text`, where the longest one fits, and answers what it has written.
+std::string_view WriteKey(char (&text)[kMaxKeyLength], double scale, int row, int col) {
+  char* const limit = text + sizeof text;
+  char* end = std::to_chars(text, limit, scale, std::chars_format::fixed, kScaleDecimals).ptr;
+  for (const int number : {row, col}) {
+    *end++ = '_';
+    end = std::to_chars(end, limit, number).ptr;
+  }
+  return {text, static_cast<std::size_t>(end - text)};
+}
+
+// Whether a key equals what WriteKey has written, with the letters A to Z folded. Needs no memory,
+// unlike CompareNoCase, which wants a second string. WriteKey writes no capitals.
+bool IsSameKey(const PelmUnicodeString& key, std::string_view written) {
+  const std::u16string_view units = key.GetUnits();
+  return std::equal(units.begin(), units.end(), written.begin(), written.end(),
+                    [](char16_t unit, char letter) {
+                      const bool isCapital = unit >= u'A' && unit <= u'Z';
+                      const int folded = isCapital ? unit - u'A' + u'a' : unit;
+                      return folded == static_cast<unsigned char>(letter);
+                    });
 }
 
 }  // namespace
@@ -40,9 +61,9 @@
 
 PelmUnicodeString ZrCompactFileManager::GetKey(double scale, int row, int col) {
   const Io::PublicCall call("make the key of");
+  char text[kMaxKeyLength];
   try {
-    return PelmUnicodeString::FromUtf8(FormatScale(scale) + "_" + std::to_string(row) + "_" +
-                                       std::to_string(col));
+    return PelmUnicodeString::FromUtf8(WriteKey(text, scale, row, col));
   } catch (const std::bad_alloc&) {
     call.Answer(Io::Fail(ZrCause::kNoMemory), ZrResult::kNotUsable);
     return {};
@@ -69,6 +90,11 @@
 }
 
 ZrCompactFileStub* ZrCompactFileManager::LookUp(double scale, int row, int col) {
+  // A stub that is there is found even if memory is short; only a new one needs a key of its own.
+  char text[kMaxKeyLength];
+  const std::string_view written = WriteKey(text, scale, row, col);
+  for (const auto& [itsKey, stub] : m_mapStub)
+    if (IsSameKey(itsKey, written)) return stub.get();
   PelmUnicodeString key = GetKey(scale, row, col);
   return key.IsEmpty() ? nullptr : LookUp(std::move(key));
 }
